When a check in the shared install and uninstall test fixture fails, it says too little to act on. A leftover temporary folder is reported without its contents, a job that sends no report gives an unhelpful message, and a failed tar call shows just its exit code. Uninstall runs are not checked for ending properly at all.

Hold uninstall jobs to the same rule as install jobs: exactly one terminal report, and it comes last. Make these failures name the job or package concerned and show what was reported, left behind or printed. An unreadable temporary folder should fail the test, not abort the program.

The two job runners in this fixture do not hold their jobs to the same standard. `run_job()` collects the reports and then checks that the last one is terminal, that exactly one is terminal, and that the temporary folder is empty. `uninstall()` runs its job and returns `watcher->reports()` unexamined, and its comment says that judging them is left to the test. An uninstallation that stops reporting halfway, or reports twice that it has ended, passes unless the individual test happens to look.

The rule about the end is not specific to installing. Done and Failed are defined as terminal for any job: a job sends nothing after them, and the frame driver stops listening once it receives one. The uninstall job is documented to finish with Done or a failure, so the fixture can demand one end of it without asking for anything new from the program.

The second weakness is what a failed check says. Both report checks in `run_job()` stream `summary(reports)`, which is made for comparing sequences. It writes a run of Downloading reports once as "Downloading*", so the position of a later report is lost, and with no reports at all it has nothing to write. A message about a faulty sequence needs the positions, and it needs to say plainly when the sequence is empty.

The check on the temporary folder has the same problem. It stores a bool in `temp_empty_at_terminal`, so a failure can say that the folder outlived the job but not what was in it. The names inside are the best clue to which step failed to clean up, and by the time someone reads the message the fixture has probably deleted the whole tree.

There is also a hazard in where that bool is computed. `std::filesystem::is_empty(temp)` throws when the path is missing or cannot be read, and the call sits in the report callback. The watcher invokes that callback on the job's thread from `request_repaint()`, which is `noexcept`, so an exception there ends the test program through `std::terminate` instead of failing one test. The constructor's comment acknowledges the throw and relies on creating the folder first, but a job that wrongly deletes the user's temporary folder is just what this check ought to catch.

I therefore replace the yes-or-no question with a listing. `entries_left_in()` walks the folder with the `std::error_code` overloads, sorts the relative paths and joins them into one line. If the walk cannot start or breaks off, it appends the cause in parentheses. The result is empty exactly when the folder can be read and holds nothing, so comparing it with "" accepts the same folders as `is_empty` does.

Take a temporary folder that holds `vornale-a1` with a file `part` inside. Under the present lines `is_empty` gives false, and the failure shows that false value with the sentence about the folder outliving the job. Under the new lines the compared value is "vornale-a1, vornale-a1/part", next to the same sentence. If the folder is missing altogether, the present callback throws on the job's thread, while the new one stores the "could not be read" text and the expectation fails normally after `join()`.

The value stored by the callback becomes a `std::optional<std::string>`, because there are three situations to tell apart: clean, not clean, and never looked at. The last one arises when no terminal report arrives. Today the bool simply keeps its initial false and the message wrongly blames the folder. With `value_or` the failure says that the folder was never looked at, and the check still fails, so nothing is loosened. I keep the order inside the callback, where the folder is read before the test's own `on_report` can touch the disk.

For the reports I add `transcript()`, which numbers them from 1, folds a run of Downloading reports into a range with the last one described, and marks terminal reports. I considered changing `summary()` itself, but tests compare its text, for instance with `ends_with("Done")`, so its format has to stay as it is. Printing every report unfolded is no better, since the number of Downloading reports depends on how the connection delivers its pieces and can be large.

Consider three Downloading reports followed by Failed and then Done. The check on the last report passes both today and afterwards, because Done is terminal, and the count gives 2 instead of 1 in both cases. Today the message has a single "Downloading*" entry followed by the two ends. The new text has a line starting "1 to 3:", then lines 4 and 5, each marked as terminal, so the surplus end is easy to see. For an empty sequence it reads "the job sent no report".

Both checks on the sequence move into `expect_one_end()`, which `run_job()` and `uninstall()` call. They stay expectations and not assertions, so the caller still receives the reports after a failure and its own checks still run. The transcript is streamed into the expectation, which means it is built only when a check fails. I do not add the temporary folder checks to `uninstall()`: nothing here says that an uninstallation uses that folder, and a test may have its own reasons for what lies there.

Moving the checks into a function has one cost, namely that a failure's location points at the helper. A `SCOPED_TRACE` in each runner makes up for this by naming the kind of job and its folder, and for an installation also whether the package is a given file or comes from the server. The trace needs the path after the job has finished, but the `InstallJob` is moved into the worker by then, so I keep the text in a local `install_path` from which the job gets its copy. The trace is set after `join()` on the test's thread, which is where these expectations run.

`make_tar_gz()` has the same kind of gap: its `ASSERT_EQ` compares the exit code of `run()` with 0 and adds nothing. `run_capture()` behaves like `run()` and also returns what the program wrote, so the assertion can show tar's own words and the archive it was making. The arguments stay the same, and so does the fact that the assertion leaves just this function while the caller goes on.

None of the signatures change, so the tests that call these functions compile as before. The visible difference for a test author is that `uninstall()` can now fail a test by itself, and this still has to be confirmed by running the tests that stop an uninstallation or point it at a folder without an installation. Both should end in a Failed report and satisfy the rule. Useful cases to pin down by hand are an empty report list, an end followed by another report, and a temporary folder removed before the terminal report.

@@ -5,12 +5,16 @@
  * summary() and failure_of() condense to text. snapshot() reads the disk and goes through
  * recorded_paths() for the receipt. The lists of package requests and answers read the server
  * directly, so serve() has to come before them.
+ *
+ * run_job() and uninstall() both check that the job ended exactly once. A check of theirs that
+ * fails names the job and shows what it reported or left behind.
  */
 #include "support/install_run.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "install/install_job.hpp"
@@ -21,6 +25,73 @@
 #include "support/process.hpp"
 
 namespace vornale::test {
+
+namespace {
+
+// Every path below `folder`, sorted, as one line for a failure message; "" exactly when the folder
+// can be read and is empty. What cannot be read is told in the text and not thrown: run_job() asks
+// from a report callback, which the watcher calls inside a noexcept function, so an exception
+// would end the whole test program.
+std::string entries_left_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Links are not followed: a link to a folder is one entry.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        names.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    if (error) {
+        names.push_back("(could not be read: " + error.message() + ")");
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The reports for a failure message, one per line with their positions counted from 1. A run of
+// Downloading reports takes one line, which describes the last of them.
+std::string transcript(const std::vector<JobStatus>& reports) {
+    if (reports.empty()) {
+        return "the job sent no report";
+    }
+    std::string out = "the job's reports:";
+    for (std::size_t first = 0; first < reports.size();) {
+        std::size_t last = first;
+        while (last + 1 < reports.size() && std::holds_alternative<Downloading>(reports[last]) &&
+               std::holds_alternative<Downloading>(reports[last + 1])) {
+            ++last;
+        }
+        out += "\n  " + std::to_string(first + 1);
+        if (last != first) {
+            out += " to " + std::to_string(last + 1);
+        }
+        out += ": " + describe(reports[last]);
+        if (is_terminal(reports[last])) {
+            out += "  <- terminal";
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// What holds for every job: exactly one terminal report, the last. These are expectations, so the
+// caller goes on and can still hand the reports to the test.
+void expect_one_end(const std::vector<JobStatus>& reports) {
+    EXPECT_TRUE(!reports.empty() && is_terminal(reports.back()))
+        << "the job did not end with Done or Failed; " << transcript(reports);
+    const auto ends =
+        std::count_if(reports.begin(), reports.end(), [](const JobStatus& s) { return is_terminal(s); });
+    EXPECT_EQ(ends, 1) << "a job sends one terminal report; " << transcript(reports);
+}
+
+}  // namespace
 
 std::string summary(const std::vector<JobStatus>& statuses) {
     std::string out;
@@ -97,7 +168,7 @@
 }
 
 // The installation, data and cache folders are left uncreated. The temporary folder must exist,
-// because run_job() calls is_empty on it, which throws for a missing path.
+// because run_job() lists it at the job's end and fails the test when it cannot be read.
 InstallRun::InstallRun() {
     std::filesystem::create_directories(temp);
     std::filesystem::create_directories(packages);
@@ -117,12 +188,14 @@
 std::vector<JobStatus> InstallRun::run_job(const JobOptions& options) {
     // Written on the worker thread and read only after join(), which orders the two without a
     // lock.
-    bool temp_empty_at_terminal = false;
+    std::optional<std::string> left_at_end;  // none until a terminal report came
+    // Kept for the checks below: the job is moved away with its own copy.
+    const std::string install_path = options.install_path.value_or(install.string());
     auto [reporter, watcher] = watched_reporter([&](const JobStatus& status) {
         // The folder is looked at before the test's own callback runs, so nothing that callback
         // does to the disk can change the result.
         if (is_terminal(status)) {
-            temp_empty_at_terminal = std::filesystem::is_empty(temp);
+            left_at_end = entries_left_in(temp);
         }
         if (options.on_report) {
             options.on_report(status);
@@ -132,7 +205,7 @@
     access.retries = options.retries;
     InstallJob job{
         .reporter = std::move(reporter),
-        .install_path = options.install_path.value_or(install.string()),
+        .install_path = install_path,
         .create_shortcut = options.create_shortcut,
         .server = access,
         .dirs = dirs(),
@@ -143,23 +216,27 @@
     std::thread worker([&job, stop = options.stop]() mutable { run_install_job(std::move(job), stop); });
     worker.join();
     const std::vector<JobStatus> reports = watcher->reports();
-    EXPECT_TRUE(!reports.empty() && is_terminal(reports.back())) << summary(reports);
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const JobStatus& s) { return is_terminal(s); }), 1)
-        << summary(reports);
-    EXPECT_TRUE(temp_empty_at_terminal) << "the private temporary folder outlived the job's end";
+    SCOPED_TRACE("install job on " + install_path + " with the package from " +
+                 (options.package_file ? options.package_file->string() : std::string("the server")));
+    expect_one_end(reports);
+    EXPECT_EQ(left_at_end.value_or("(never looked at: no terminal report came)"), "")
+        << "the private temporary folder outlived the job's end";
     // Asked again after the join, since the first check covers only the moment of the terminal
     // report.
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_EQ(entries_left_in(temp), "") << "the temporary folder is not empty after the job's thread ended";
     return reports;
 }
 
-// Runs on the calling thread and, unlike run_job(), checks nothing about the reports; that is left
-// to the test.
+// Runs on the calling thread. The reports have to end as those of run_job() do; the temporary
+// folder is not looked at here.
 std::vector<JobStatus> InstallRun::uninstall(std::optional<std::string> path_text, std::stop_token stop) {
+    const std::string install_path = path_text.value_or(install.string());
     auto [reporter, watcher] = watched_reporter();
-    run_uninstall_job(
-        {.reporter = std::move(reporter), .install_path = path_text.value_or(install.string()), .dirs = dirs()}, stop);
-    return watcher->reports();
+    run_uninstall_job({.reporter = std::move(reporter), .install_path = install_path, .dirs = dirs()}, stop);
+    const std::vector<JobStatus> reports = watcher->reports();
+    SCOPED_TRACE("uninstall job on " + install_path);
+    expect_one_end(reports);
+    return reports;
 }
 
 void InstallRun::make_tar_gz(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -167,9 +244,11 @@
     for (const auto& [path, content] : files) {
         write_file(source / path, content);
     }
+    const std::string archive = (packages / name).string();
+    const auto [exit_code, output] = run_capture("tar", {"-czf", archive, "-C", source.path().string(), "."});
     // ASSERT_EQ returns from this function only: when tar fails the test is marked as failed, but
     // the caller goes on.
-    ASSERT_EQ(run("tar", {"-czf", (packages / name).string(), "-C", source.path().string(), "."}), 0);
+    ASSERT_EQ(exit_code, 0) << "tar could not make " << archive << ":\n" << output;
 }
 
 UserDirs InstallRun::dirs() const {
